The three badges in step_logo.png are identical plain blue circles, so someone looking at the time line cannot tell the first step from the second or third except by its position. Put the numbers 1, 2 and 3 on them from top to bottom, in white, large enough to read at the image's normal size. The numbers must not depend on the fonts installed on the machine that builds the skin. Keep the image size, the circles, their colours and the joining lines as they are, and leave the other icons looking exactly as they do today.

`StepBadges` draws a 24 x 136 strip with three cells whose tops are 0, 46 and 91. In each pass of the loop it fills a circle of radius 11 around (12, cy) with `kBlue`, and nothing is drawn on that circle afterwards. The loop index decides where the circle sits and which joining lines it gets, but it has no influence on the circle itself.

The result is three copies of the same disc. The centres are 22.5, 68.5 and 113.5, which differ by whole pixels, so even the antialiased edges come out alike. A time line is meant to show an order, and here the order can be read only from the position. A number on each badge gives it an identity of its own.

I considered small pictures instead of numbers, such as a magnifier, a list and a tick. That would require knowing what each step means, and this function says nothing about that: it only says that there are three steps on one time line. The numbers 1, 2 and 3 are right whatever the steps are called, and they stay right if a step changes its meaning.

The quick way to draw a number is cairo's text API, but then the shape depends on the font that the build machine picks. This is a skin image program, and its output should probably not vary from one machine to another. I therefore build the numerals as paths, from straight lines and `cairo_arc`. That needs no new include, because the arcs use the same `M_PI` as the circles.

I write `One`, `Two` and `Three` as separate functions that take `(cr, x, y, s)`, with coordinates given as fractions of `s`. Each function builds only its path and leaves the stroking to the caller. A single function with a switch on the number would also work, but it would need a branch for numbers that never occur. An array of three function pointers beside `tops` pairs each cell with its numeral directly.

The shapes have to stay simple at this size. `One` is a short flag and a stem. `Two` is an arc from the left over the top to the lower right, then a diagonal and a base line. `Three` is two bowls that meet at 0.46 of the height: the upper one has its centre at 0.23 and radius 0.23, and the lower one has its centre at 0.73 and radius 0.27. The end of the upper arc is therefore the start of the lower arc, and the line that cairo inserts between two arcs has no length.

I choose a numeral size of 9 and a pen width of 2, because these fit the pixel grid. Each `cy` ends in .5, so `cy` minus 4.5 is a whole number, and a horizontal stroke 2 pixels wide centred there fills two full pixel rows. A size of 10 would put the base line of the 2 on a half pixel and blur it. The stem of the 1 lies at 0.61 of the width, which is 12.99, so it is almost exactly aligned as well.

The numeral also has to stay clear of the edge of the circle. The farthest points of the paths are the two ends of the base of the 2, which lie 2.43 to the side of the centre and 4.5 below it. That is a distance of about 5.1, and half the pen width brings it to about 6.1. The circle has a radius of 11, so there is a wide blue margin around every numeral.

Take the first badge, with `cy` at 22.5. Today the pixel at column 12, row 22 is plain `kBlue`, like every pixel near the centre. With the numeral, the box starts at (7.5, 18) and the stem runs from y 18 to y 27 at x 12.99. The 2-pixel stroke covers x 11.99 to 13.99, so that pixel becomes white.

Now compare the same spot in the first two cells: column 10, 26 rows below the top of the cell. Today both pixels, (10, 26) and (10, 72), are blue. With the numerals, (10, 26) stays blue because the stem of the 1 starts farther right. (10, 72) turns white because the base of the 2 runs from x 9.57 to 14.43 at y 73. The badges can now be told apart in the pixels as well as by eye.

The pen I want is white with round ends, and `Notice` already sets up such a pen for its marks, with a width of 3.4. I move those three settings into `WhitePen`, which takes the width, and call it from both places. The helper leaves the line join alone, so the message box icons receive the same source, cap and width as before. The badges ask for a round join themselves, because the sharp corners of the 1 and the 2 would otherwise grow pointed mitres.

There is one trap in the loop: the joining lines of the next badge are drawn after the numeral of the current one. If the round cap stayed set, the line that ends at 91 below the second badge would extend past its end into the third cell. I therefore put the pen settings between `cairo_save` and `cairo_restore`. The joining lines then keep the cap and join that they have today, and I need not rely on what the loop sets again at its start.

`DrawIcons` is called by the image program with its output folder, and neither that call nor the list of file names changes. The strip keeps its 24 x 136 size, so a layout that cuts it into cells still works. One thing remains to be checked in the skin's layout: whether any text is placed on top of the circles. That is probably not so, but such text would now collide with the numerals.

A test should render the strip and look at a few pixels. (12, 22) should be white; (10, 26) should be blue and (10, 72) white. To separate the 2 from the 3, (14, 70) should be blue, while (14, 115) should be white because the lower bowl of the 3 passes through it. A comparison of both message box icons before and after the change should show no difference, since that is the one other place whose code moves.

@@ -1,5 +1,6 @@
-// The small pictures of the skin: logos, message box icons, step badges, search and
-// patch-selection buttons, and the window icon.
+// The small pictures of the skin: logos, message box icons, step badges numbered 1 to 3,
+// search and patch-selection buttons, and the window icon. All of them, the numerals too,
+// are drawn from plain paths, so the result does not depend on the installed fonts.
 #include "ImageWriters.h"
 #include "Paint.h"
 
@@ -26,6 +27,14 @@
   cairo_line_to(cr, x + 0.74 * s, y + 0.36 * s);
 }
 
+// A white pen with round ends, for marks on a coloured disc. It sets the source, the cap and the
+// width; the line join stays as the caller has it.
+void WhitePen(cairo_t* cr, double width) {
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, width);
+}
+
 void Logo(cairo_t* cr) {  // 16 x 16, white on the blue title strip
   // A white shield with a blue tick stroked over it, so the tick reads as cut out of the shield.
   Shield(cr, 0, 0, 16);
@@ -65,9 +74,7 @@
   cairo_arc(cr, 20, 20, 19, 0, 2 * M_PI);
   SetRgb(cr, error ? kRed : kBlue);
   cairo_fill(cr);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_width(cr, 3.4);
+  WhitePen(cr, 3.4);
   // The error icon is an exclamation mark (a bar from y 10 to 23 plus a dot at 29.5); the other
   // icon is the tick scaled to the full 40 x 40.
   if (error) {
@@ -94,9 +101,42 @@
   cairo_stroke(cr);
 }
 
-// 24 x 136: three 24 x 45 badges at y 0, 46, 91, joined into one time line.
+// The numerals of the step badges. Each one builds only the path, for the caller to stroke, and
+// takes the full height of a s x s box at (x, y); the stroke reaches half its width beyond that.
+
+// A short flag rising to the top of the stem, and the stem down to the base. The stem stands a
+// little right of the middle to balance the flag.
+void One(cairo_t* cr, double x, double y, double s) {
+  cairo_move_to(cr, x + 0.34 * s, y + 0.22 * s);
+  cairo_line_to(cr, x + 0.61 * s, y);
+  cairo_line_to(cr, x + 0.61 * s, y + s);
+}
+
+// An arc from the left over the top to the lower right, where it heads down and to the left, so
+// the diagonal continues it without a visible kink; then the base line.
+void Two(cairo_t* cr, double x, double y, double s) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x + 0.5 * s, y + 0.27 * s, 0.27 * s, M_PI, 2.25 * M_PI);
+  cairo_line_to(cr, x + 0.23 * s, y + s);
+  cairo_line_to(cr, x + 0.77 * s, y + s);
+}
+
+// Two bowls open to the left, the lower one slightly larger. The upper arc ends at its bottom and
+// the lower one starts at its top; both points are (0.5, 0.46) in the box.
+void Three(cairo_t* cr, double x, double y, double s) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x + 0.5 * s, y + 0.23 * s, 0.23 * s, 1.1 * M_PI, 2.5 * M_PI);
+  cairo_arc(cr, x + 0.5 * s, y + 0.73 * s, 0.27 * s, 1.5 * M_PI, 2.9 * M_PI);
+}
+
+// 24 x 136: three 24 x 45 badges at y 0, 46, 91, joined into one time line and numbered 1 to 3
+// from top to bottom.
 void StepBadges(cairo_t* cr) {
   const double tops[3] = {0, 46, 91};
+  void (*const numerals[3])(cairo_t*, double, double, double) = {One, Two, Three};
+  // With the badge centres at half pixels, a height of 9 puts the top and the base of a numeral on
+  // whole pixels, where a stroke 2 wide stays sharp.
+  const double size = 9;
   for (int i = 0; i < 3; ++i) {
     // The badge centre lies 22.5 below the top of its cell. For i = 1, cy = 68.5, and the joining
     // lines run 46–57.5 above and 79.5–91 below. The first badge has no line above it and the last
@@ -111,6 +151,14 @@
     cairo_arc(cr, 12, cy, 11, 0, 2 * M_PI);
     SetRgb(cr, kBlue);
     cairo_fill(cr);
+    // The numeral goes on top of the circle. Its round cap and join must not reach the joining
+    // lines of the next badge, which would then run past the ends of their cell.
+    cairo_save(cr);
+    WhitePen(cr, 2);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    numerals[i](cr, 12 - size / 2, cy - size / 2, size);
+    cairo_stroke(cr);
+    cairo_restore(cr);
   }
 }
 
